Only the first window test decides which pipelines draw its picture. The guest-memory test and the three-dialect test grab whatever is on screen after three frames, so the compile threads' progress decides whether uber or specialised pipelines are being checked. A fault in one kind could pass or fail depending on machine load. In these two tests, the picture should be checked once with "Ubershaders Only" and once with the specialised pipelines after every key is built. The first test must keep its pixel-for-pixel comparison, and the reviewers' pictures should show which pipelines drew them.

The raster shader cache builds one specialised pipeline per key on its compile threads, and until a key's build is stored its draws use the uber pipelines. A frame can therefore take either road, and which one it takes depends on time. `DisplayListAReachesTheWindow` deals with this: it sets `ubershadersOnly` on the recorder, grabs, clears the switch, waits for the builds and grabs again. The guest-memory and dialect tests do neither.

In those two tests the loop runs three frames, each followed by `waitForPresents`, and then a single grab goes to `showsFirstPicture`. The recorder's `ubershadersOnly` starts as false, so the third frame uses the specialised pipeline for each key that happens to be built by then and the uber pipeline for the rest. The grabbed picture may even mix the two, and nothing in the test records which it was.

Take the F3D case, whose picture name is `first_picture_f3d`. On a quick machine the builds may finish before the third frame, so the grab checks the specialised pipelines. On a loaded machine they may still be running, so the same line checks the uber pipelines. If only one kind drew this list wrongly, the test would pass or fail with the load, and a failure would be hard to repeat.

With the new lines the same case gives two pictures. `first_picture_f3d` is grabbed after three frames with the switch on, so finished builds make no difference to it. `first_picture_f3d_specialized` is grabbed after the switch is off, the builds are done and one more frame has been presented. Both are held to the reference, so a fault in either kind fails under a name that says which pipelines drew the picture.

The sequence already exists in the first test, and copying it into two more places would leave three versions of the recorder cast, the wait and its time limit. I turn `FirstPictureTest` from an alias of `test::ValidatedWindowTest` into a class derived from it, and move the two halves there as `showWithUbershaders` and `showSpecialized`. The suite keeps its name, so test filters that use it still match, and `services()` and `expectNoValidationErrors()` stay reachable through inheritance.

I keep two helpers rather than one that does everything. The first test checks the picture's size and the validation messages between the two halves, and a combined helper would push those checks behind the specialised frame. It also compares its second picture in a different way from the other tests. The helpers therefore only produce a picture, and each test states what it expects of that picture.

Both helpers use `ASSERT_` macros, because there is no point in continuing when the recorder is not a `GPUWorkloadRecorder` or the builds do not finish. GoogleTest allows those macros only in functions returning void, so the picture comes back through a reference parameter. A fatal failure in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on to compare an empty image and report a second, misleading failure, or compare one left from the first half as if the specialised pipelines had drawn it.

The reason for presenting each frame before the next moves into the helper together with the loop. A swap chain gives an image back only once the earlier ones were shown, so three such rounds put the last frame in the window before the grab reads it. The specialised half needs just one frame, as in the first test today, because the swap chain has already been through those rounds.

Order matters in `showSpecialized`. The switch is cleared, then `wait_for_raster_shader_builds` is given up to 120 seconds, and only then does the frame run. The earlier uber frames have submitted their keys by that time, which the first test already relies on when it expects `shaderCount()` to be above 0. I keep that expectation in the helper. It shows that at least one specialised shader was stored, so the second picture cannot come from a cache whose builds all failed.

For the guest-memory and dialect tests I hold the specialised picture to `showsFirstPicture` rather than to an exact match with the uber picture. Those tests claim that the loaded memory and each encoding give the first picture, and the reference already states what must be exact and where a difference of 2 is allowed. The pixel-for-pixel claim about the two kinds of pipeline belongs to the first test, which keeps it with `imagesMatch` under the same name.

The first test otherwise behaves as before: three frames with the switch on, the size and reference checks, then one frame with the switch off and the exact comparison. The hundred further frames still run with the specialised pipelines allowed, since the second helper leaves the switch off. Its frame count does not change, so any later bound on the number of presents should still hold.

The cost is one extra frame and one wait for builds in the guest-memory test, and the same for each of the three dialects. The dialect test makes a new harness per case, so each case probably builds its keys afresh. The wait returns as soon as the queue is empty and no thread is building. The 120 seconds are only a limit for a build that never ends, and the first test already accepts that limit.

A few comments have to follow. The file's opening comment should say that every picture is taken both ways, and the comments above the guest-memory and dialect tests should extend their claim to both kinds of pipeline. The helpers take the name as a `std::string`, and the dialect test builds its second name by appending to `c.png`, so the file should include `<string>` itself. In the dialect loop `SCOPED_TRACE` still names the version, so a failure there identifies both the microcode and the pipelines.

@@ -3,12 +3,14 @@
 // the X server shows equals the CPU reference (the fill and the 1:1 texels
 // exactly, the Gouraud interior within 2, the pixels along the triangles'
 // edges not compared). Then a hundred more frames and the teardown, with the
-// sanitizers and the validation layer watching.
+// sanitizers and the validation layer watching. Every picture is taken with
+// the uber pipelines and again with the specialised ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "first_picture.h"
@@ -21,7 +23,39 @@
 namespace Ostrel {
 namespace {
 
-using FirstPictureTest = test::ValidatedWindowTest;
+// Left alone, a frame draws with whatever the compile threads have built by
+// then; these name the pipelines a picture is taken with.
+class FirstPictureTest : public test::ValidatedWindowTest {
+protected:
+    // The window after the first frames with "Ubershaders Only", whatever the
+    // compile threads have built meanwhile.
+    static void showWithUbershaders(
+        test::FrameHarness& harness, std::uint32_t listStart, const std::string& name, vantil::test::Image& shown) {
+        auto* recorder = dynamic_cast<GPUWorkloadRecorder*>(harness.app->workloadRecorder.get());
+        ASSERT_NE(recorder, nullptr);
+        recorder->ubershadersOnly = true;
+        // A few frames, each presented before the next: a swap chain gives an
+        // image back only once the earlier ones were shown, so the last frame
+        // has reached the window when the grab reads it.
+        for (int frame = 0; frame < 3; frame++) {
+            harness.runFrame(listStart);
+            harness.waitForPresents();
+        }
+        shown = harness.grab(name);
+    }
+
+    // The window after one more frame, drawn once every key is built.
+    static void showSpecialized(test::FrameHarness& harness, std::uint32_t listStart, const std::string& name, vantil::test::Image& shown) {
+        auto* recorder = dynamic_cast<GPUWorkloadRecorder*>(harness.app->workloadRecorder.get());
+        ASSERT_NE(recorder, nullptr);
+        recorder->ubershadersOnly = false;
+        ASSERT_TRUE(test_hooks::wait_for_raster_shader_builds(*harness.app->rasterShaderCache, std::chrono::seconds(120)));
+        EXPECT_GT(harness.app->rasterShaderCache->shaderCount(), 0u);
+        harness.runFrame(listStart);
+        harness.waitForPresents();
+        shown = harness.grab(name);
+    }
+};
 
 TEST_F(FirstPictureTest, DisplayListAReachesTheWindow) {
     test::FrameHarness harness(services());
@@ -29,19 +63,8 @@
     test::DisplayListWriter list(harness.memory, test::FrameHarness::listAddress);
     test::FirstPicture::write(harness.memory, list);
     harness.showColorImage(test::FirstPicture::colorImage);
-    // The first frames with "Ubershaders Only", whatever the compile threads
-    // have built meanwhile.
-    auto* recorder = dynamic_cast<GPUWorkloadRecorder*>(harness.app->workloadRecorder.get());
-    ASSERT_NE(recorder, nullptr);
-    recorder->ubershadersOnly = true;
-    // A few frames, each presented before the next: a swap chain gives an
-    // image back only once the earlier ones were shown, so the last frame
-    // has reached the window when the grab reads it.
-    for (int frame = 0; frame < 3; frame++) {
-        harness.runFrame(list.start());
-        harness.waitForPresents();
-    }
-    const vantil::test::Image shown = harness.grab("first_picture_window");
+    vantil::test::Image shown;
+    ASSERT_NO_FATAL_FAILURE(showWithUbershaders(harness, list.start(), "first_picture_window", shown));
     ASSERT_EQ(shown.width, test::FirstPicture::width);
     ASSERT_EQ(shown.height, test::FirstPicture::height);
     EXPECT_TRUE(test::showsFirstPicture(shown, "first_picture_window"));
@@ -49,12 +72,9 @@
 
     // Once every key is built, the specialised pipelines show the same
     // picture, pixel for pixel.
-    recorder->ubershadersOnly = false;
-    ASSERT_TRUE(test_hooks::wait_for_raster_shader_builds(*harness.app->rasterShaderCache, std::chrono::seconds(120)));
-    EXPECT_GT(harness.app->rasterShaderCache->shaderCount(), 0u);
-    harness.runFrame(list.start());
-    harness.waitForPresents();
-    EXPECT_TRUE(vantil::test::imagesMatch(harness.grab("first_picture_window_specialized"), shown, "first_picture_window_specialized"));
+    vantil::test::Image specialized;
+    ASSERT_NO_FATAL_FAILURE(showSpecialized(harness, list.start(), "first_picture_window_specialized", specialized));
+    EXPECT_TRUE(vantil::test::imagesMatch(specialized, shown, "first_picture_window_specialized"));
 
     // A hundred frames more, then the teardown.
     for (int frame = 0; frame < 100; frame++) {
@@ -69,7 +89,7 @@
 // A game's memory loaded whole: DL-A and its data taken as the first 8 MiB
 // of a console's memory whose bytes where the synthetic microcode stood are
 // the game's own; the microcode moves above the image and the picture is
-// the same.
+// the same, with the uber and with the specialised pipelines.
 TEST_F(FirstPictureTest, GuestMemoryLoadedWholeGivesThePicture) {
     test::FrameHarness harness(services());
     ASSERT_TRUE(harness.ready());
@@ -82,16 +102,17 @@
     EXPECT_GE(harness.microcodeText, test::FrameHarness::guestMemorySize);
     EXPECT_EQ(harness.memory.data()[test::FrameHarness::textAddress], 0x5A) << "the image's own bytes stay";
     harness.showColorImage(test::FirstPicture::colorImage);
-    for (int frame = 0; frame < 3; frame++) {
-        harness.runFrame(list.start());
-        harness.waitForPresents();
-    }
-    EXPECT_TRUE(test::showsFirstPicture(harness.grab("first_picture_guest_memory"), "first_picture_guest_memory"));
+    vantil::test::Image shown;
+    ASSERT_NO_FATAL_FAILURE(showWithUbershaders(harness, list.start(), "first_picture_guest_memory", shown));
+    EXPECT_TRUE(test::showsFirstPicture(shown, "first_picture_guest_memory"));
+    ASSERT_NO_FATAL_FAILURE(showSpecialized(harness, list.start(), "first_picture_guest_memory_specialized", shown));
+    EXPECT_TRUE(test::showsFirstPicture(shown, "first_picture_guest_memory_specialized"));
     expectNoValidationErrors();
 }
 
 // One scene, three dialects: DL-A encoded for F3D (a quadrangle and
-// one-triangle commands), F3DEX and F3DEX2 gives the same picture.
+// one-triangle commands), F3DEX and F3DEX2 gives the same picture, with the
+// uber and with the specialised pipelines.
 TEST_F(FirstPictureTest, DisplayListAGivesOnePictureInEachDialect) {
     struct Case {
         const char* version;
@@ -110,11 +131,12 @@
         test::DisplayListWriter list(harness.memory, test::FrameHarness::listAddress);
         test::FirstPicture::write(harness.memory, list, c.dialect);
         harness.showColorImage(test::FirstPicture::colorImage);
-        for (int frame = 0; frame < 3; frame++) {
-            harness.runFrame(list.start());
-            harness.waitForPresents();
-        }
-        EXPECT_TRUE(test::showsFirstPicture(harness.grab(c.png), c.png));
+        vantil::test::Image shown;
+        ASSERT_NO_FATAL_FAILURE(showWithUbershaders(harness, list.start(), c.png, shown));
+        EXPECT_TRUE(test::showsFirstPicture(shown, c.png));
+        const std::string specializedPng = std::string(c.png) + "_specialized";
+        ASSERT_NO_FATAL_FAILURE(showSpecialized(harness, list.start(), specializedPng, shown));
+        EXPECT_TRUE(test::showsFirstPicture(shown, specializedPng));
         harness.end();
         expectNoValidationErrors();
     }
